The recon order tests barely check what the client sends when a download fails or is closed early. Those cases read the begin and the request without looking at them, and two of the close cases read nothing back. No case would notice a second abort vote, although one test's name promises that closing aborts once.

Wherever the server end is still open, the tests should confirm the begin, the request for the right object, one abort vote and nothing after it. They should also show that a finished or refused download leaves the channel usable for the next one.

The tests play the server by queueing its verbs first and reading the client's verbs back at the end. The successful download does this properly: it checks that the first verb is VB_BeginTxn, that the second is a PaDownloadReconOrderVerb with ObjId 77 and Version 1, and then calls ExpectAbortVote. The other cases are much weaker in this last step.

The table of later response failures, the table of first response failures and the first close case all contain `p.Sent(), p.Sent();`. Sent only fails when the read itself fails, so any two readable verbs satisfy that line. In the close test, the case where the server names an abort reason and the case where another verb answers the vote end without reading anything back.

The second gap is what comes after the vote. ExpectAbortVote takes exactly one verb and stops, so a surplus verb stays in the socket and is lost when the Pair goes away. The test called CloseAbortsOnceAndReportsTheServersAnswer calls Close twice and compares the second message with ErrReconOrderResultParserClosed, but it never shows that the second call stayed silent on the channel.

Take a parser whose second Close sends another endTxnEnhancedVerb and then returns the closed-parser error. The server end would hold begin, request, vote, vote. Under the present lines the two Sent calls take the first two verbs, ExpectAbortVote takes the first vote, and the case passes. With the new check one more read returns the second vote successfully, and the case fails with that verb's name.

As a second example, suppose the client asked for object 78 when the caller passed 77. In the failure tables the request is discarded, so ObjId 78 goes unseen there. With the request checked against 77, the comparison fails in the very case that went wrong. The value matters most in the row where the server answers for another object, because there the failure should come from the answer and not from a wrong request.

The check for surplus verbs needs some care, because both ends run in one thread. A plain extra read on the server would wait forever if the client behaved correctly. I therefore close the client's stream first. On a stream socket pair, bytes that were already sent can still be read after the sender closes, and only then does the read fail. A surplus verb is thus still found, while a silent client produces an error at once. The tests already close the other stream directly in the case where the connection is gone, so this is an operation they rely on today.

I expect only that this last read fails, without naming the kind of error. An unread confirmation on the client's side may turn a clean end of stream into a connection reset, and that difference has nothing to do with recon orders. Since the check closes the client's stream, it has to be the last step of a case, and its comment should say so.

I considered counting the verbs in each case instead, but a count alone says nothing about the request's ObjId, and the extra read would still be needed to know that the count is complete. Repeating the detailed request checks in each test is not attractive either. Small helpers on Pair fit better: ExpectRequest for the begin and the request, ExpectNothingMore for the end, and ExpectOneDownload for the usual whole sequence. ExpectAbortVote stays as it is, because a channel that carries two downloads needs the parts separately.

The successful download can then use the same sequence. It loses no check: the begin's type, the record type, ObjId, Version and the abort vote are all still compared, and the silence afterwards is new. As with the existing helpers, an ASSERT inside a helper returns from that helper alone and still marks the test as failed.

The close test also needs a case that closes twice after all entries have been read. The present double close happens after one of two entries. The end of data is recorded in the parser, so closing after it is a separate state, and it should also give one vote and the closed-parser message on the second call. I do not check what Next returns after that, since the header does not settle whether the recorded end or the closed state wins.

Another property is untested: whether the answer to the vote is actually taken off the channel when the download itself fails. The header promises that DownloadReconOrder reads that answer and ignores it, but the table of first response failures checks only the error and the vote. A confirmation left in the socket would go unnoticed there, because each row starts with a new Pair.

A second download on the same channel exposes this. If the confirmation were still queued, the request for object 78 would probably receive an end-of-transaction verb as its first answer and fail. I cover four ways for the first download to end: closing after the last entry, after one entry, before any entry, and a refusal because the answer names object 79 instead of 77. The second download must then yield its five entries, split after the first entry, followed by EndOfStream.

In that test I keep the first recon order in a single response. Closing while further responses are still queued would make Close read a response where it expects the answer to its vote, which is a different question. The server end finally reads a request for 77, a vote, a request for 78, a vote and nothing else, so the order on the wire is pinned as well.

The case with the connection gone stays as it is, because the server's stream is closed there and nothing can be read back from it. The comment at the top of the file has to mention the new last check and this exception. No product code changes: the expectations rest on what the header promises about the vote and on checks that the tests already make.

@@ -3,7 +3,8 @@
  * test plays the server. A case queues the server's verbs first, as a rule up to the answer to the
  * abort vote, since both ends run in one thread and nobody could answer a waiting read. The client
  * then downloads, reads and closes. Last, the server end reads back what was sent, in order:
- * begin, request, abort vote.
+ * begin, request, abort vote, and checks that nothing follows. Only a case that closes the server
+ * end itself has to leave this out.
  */
 #include "api/recon_order.h"
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(r->Vote, VoteAbort);
     EXPECT_EQ(r->AbortReasonCode, AbortByClient);
     EXPECT_EQ(r->Version, 1);
+  }
+  // The two verbs that open a download: the begin and the request for objId.
+  void ExpectRequest(uint64_t objId) {
+    VerbWrapper begin = Sent();
+    EXPECT_EQ(begin.Type(), VB_BeginTxn) << begin.VerbName();
+    VerbWrapper req = Sent();
+    const auto* r = req.As<PaDownloadReconOrderVerb>();
+    ASSERT_NE(r, nullptr) << req.VerbName();
+    EXPECT_EQ(r->ObjId, objId);
+    EXPECT_EQ(r->Version, 1);
+  }
+  // The client sent no verb beyond those already read. Its end is closed first, since a read on an
+  // open but silent channel would wait forever; verbs sent before the close can still be read.
+  // The client cannot use the channel afterwards, so this comes last in a case.
+  void ExpectNothingMore() {
+    a->Close();
+    auto v = server->readVerb(ctx);
+    EXPECT_FALSE(v.ok()) << "the client also sent " << v->VerbName();
+  }
+  // All that the client sends for a single download, from the begin to the only abort vote.
+  void ExpectOneDownload(uint64_t objId = 77) {
+    ExpectRequest(objId);
+    ExpectAbortVote();
+    ExpectNothingMore();
   }
 };
 
@@ -113,12 +138,8 @@
     EXPECT_TRUE((*parser)->Next().second.Is<EndOfStream>());
     EXPECT_FALSE((*parser)->Close());
 
-    EXPECT_EQ(p.Sent().Type(), VB_BeginTxn);
-    VerbWrapper req = p.Sent();
-    ASSERT_NE(req.As<PaDownloadReconOrderVerb>(), nullptr);
-    EXPECT_EQ(req.As<PaDownloadReconOrderVerb>()->ObjId, 77u);
-    EXPECT_EQ(req.As<PaDownloadReconOrderVerb>()->Version, 1);
-    p.ExpectAbortVote();
+    // However many responses there were, the client asked once.
+    p.ExpectOneDownload();
   }
 }
 
@@ -179,8 +200,8 @@
     // Close succeeds only if the confirmation is still queued, so this also shows that the
     // repeated Next took no verb from the channel.
     EXPECT_FALSE((*parser)->Close());
-    p.Sent(), p.Sent();
-    p.ExpectAbortVote();
+    // The failure itself sends nothing; the one vote comes from Close.
+    p.ExpectOneDownload();
   }
 }
 
@@ -215,8 +236,8 @@
     auto parser = DownloadReconOrder(p.ctx, *p.client, 77);
     ASSERT_FALSE(parser.ok());
     EXPECT_TRUE(c.is(parser.error())) << parser.error().Message();
-    p.Sent(), p.Sent();
-    p.ExpectAbortVote();
+    // The request names 77 in every row, also where the answer names another object.
+    p.ExpectOneDownload();
   }
 }
 
@@ -232,8 +253,23 @@
     EXPECT_FALSE((*parser)->Close());  // before the last entry: still an abort vote
     EXPECT_EQ((*parser)->Close().Message(), ErrReconOrderResultParserClosed().Message());
     EXPECT_EQ((*parser)->Next().second.Message(), ErrReconOrderResultParserClosed().Message());
-    p.Sent(), p.Sent();
-    p.ExpectAbortVote();
+    // The second Close and the late Next left no trace on the channel.
+    p.ExpectOneDownload();
+  }
+  {
+    SCOPED_TRACE("close twice after the end of data");
+    Pair p;
+    p.SendAll(ReconOrderResponses(77, Entries(2), {}));
+    p.SendAbortConfirmed();
+    auto parser = DownloadReconOrder(p.ctx, *p.client, 77);
+    ASSERT_TRUE(parser.ok());
+    auto [got, err] = Drain(**parser);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(err.Is<EndOfStream>()) << err.Message();
+    // A full read does not end the transaction: the vote is still due, and only once.
+    EXPECT_FALSE((*parser)->Close());
+    EXPECT_EQ((*parser)->Close().Message(), ErrReconOrderResultParserClosed().Message());
+    p.ExpectOneDownload();
   }
   {
     SCOPED_TRACE("server names an abort reason");
@@ -250,6 +286,8 @@
     // The error from Close is recorded here and wins over the closed-parser error, unlike the case
     // of another verb below.
     EXPECT_TRUE((*parser)->Next().second.Is<AbortError>());
+    // The vote is not repeated when the server reports a failure.
+    p.ExpectOneDownload();
   }
   {
     SCOPED_TRACE("another verb answers the vote");
@@ -261,6 +299,8 @@
     EXPECT_TRUE((*parser)->Close().Is<OutOfSequence>());
     // Not recorded: a later Next reports the closed parser.
     EXPECT_EQ((*parser)->Next().second.Message(), ErrReconOrderResultParserClosed().Message());
+    // Nor is it repeated when the answer is no answer to a vote.
+    p.ExpectOneDownload();
   }
   {
     SCOPED_TRACE("connection gone");
@@ -276,5 +316,51 @@
   }
 }
 
+// Once the answer to the abort vote is read, the channel is free again. A second download on the
+// same channel shows it: a confirmation left behind would arrive as its first response.
+TEST(ReconOrder, ChannelServesTheNextDownload) {
+  // The first download asks for 77 and gets all its entries in one response, so that no response
+  // is left unread when it is closed early.
+  struct Case {
+    std::string name;
+    uint64_t answeredId;  // the object the first answer names; any but 77 is refused
+    size_t entriesRead;   // taken from the first download before Close
+  } cases[] = {
+      {"closed after the last entry", 77, 3},
+      {"closed after one entry", 77, 1},
+      {"closed before the first entry", 77, 0},
+      {"first response refused", 79, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    auto want = Entries(5);
+    std::vector<size_t> splitAt{ReconOrderEntrySize};
+    p.SendAll(ReconOrderResponses(c.answeredId, Entries(3), {}));
+    p.SendAbortConfirmed();
+    p.SendAll(ReconOrderResponses(78, want, splitAt));
+    p.SendAbortConfirmed();
+
+    auto first = DownloadReconOrder(p.ctx, *p.client, 77);
+    ASSERT_EQ(first.ok(), c.answeredId == 77);
+    if (first.ok()) {
+      for (size_t i = 0; i < c.entriesRead; ++i) EXPECT_FALSE((*first)->Next().second);
+      EXPECT_FALSE((*first)->Close());
+    }
+
+    auto second = DownloadReconOrder(p.ctx, *p.client, 78);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    auto [got, err] = Drain(**second);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(err.Is<EndOfStream>()) << err.Message();
+    EXPECT_FALSE((*second)->Close());
+
+    // The first transaction is voted down before the second begins.
+    p.ExpectRequest(77);
+    p.ExpectAbortVote();
+    p.ExpectOneDownload(78);
+  }
+}
+
 }  // namespace
 }  // namespace jorv::api
